The bank dialog tests in BankDlgTest.cpp should fail cleanly when a save is unexpectedly refused. Today the bank-name test and the account-manager contact test leave the dialog open in that case, so the run waits instead of reporting a failure.

The tests should also pin down what a save does. An accepted connection must hand over the entered bank code and account, or IBAN and BIC. After a refusal, the user must be able to correct the reported field and save in the same dialog. The correction-mode test should check how the dialog ended. Keep all existing checks.

The tests drive a modal CBankDlg through DialogDriver, which gives each window that appears its next queued action and cancels a window for which no action is left. That cancel is meant to keep a test from hanging. It only helps for a window that has not had its action yet, and the bank dialog uses its action up at the start.

The bank-name test and the contact test each queue one action, and the last thing that action does is click IDC_ZVK_BANK_SPEICHERN. If the save is refused, a message box comes up, the driver cancels it because the queue is empty, and the click returns. Nothing then closes the bank dialog, so DoModal keeps waiting. A regression in the validation would therefore show up as a stuck run and not as a failed EXPECT_EQ against IDOK.

The first test and the account-number test already avoid this. After the click they ask IsWindow and post IDCANCEL when the window still exists. The account-number test goes further: it queues four copies of one action that tells a message box from the bank dialog by the missing IDC_ZVK_BANK_KONTO control, and it notes and answers each box. So the right behaviour is already in the file, but two tests have their own version of it and two others have none.

I could simply copy the IsWindow check into the two tests that lack it. That would stop the hang, but it would make four versions of the same closing step, and the failure would still not say which message refused the save. I prefer to move the account-number test's dispatching into one function, FuehreAus. It takes the dialog and a step, runs DoModal, and returns the result together with the box texts, the dialog's window and the owner of the last box.

The function has to preserve what the first test checks about ownership. That test compares the box's GW_OWNER with the dialog's window, so the returned Lauf carries both handles and the comparison stays a plain EXPECT_EQ. The four queued copies also stay, which leaves room for the dialog and three boxes. No test here expects more than one box, and a further one would fall back to the driver's own cancel.

Posting IDCANCEL after a save that was accepted needs a thought, because the window may still exist for a moment when the click returns. The account-number test already posts under the same IsWindow condition and expects IDOK, so the stored result is probably not affected by the late cancel. I keep exactly that condition and do not add a different test for whether the dialog is closing.

The focus check in the first test gets a little simpler. FokusId returns 0 unless the focused window is a direct child of the dialog, so it can be called straight after the click without asking IsWindow first. The value is only compared in cases that expect a message, and there the dialog is still open.

The second weakness is what an accepted save proves. In the first test, an accepted case only checks for IDOK and for the absence of a box. With land 0, text key "51000", bank code "37040044" and account "123", a dialog that returned IDOK but left m_lBLZ at 0 would pass today. With the new check, Gespeichert must give "37040044" for the bank code and "123" for the account, so that dialog would fail.

For text key "13000" the same check reads m_strIBAN and m_strBIC, because those are the fields that kind validates. The header says that the caller reads the members after IDOK, so this is the dialog's contract and not a detail of its implementation. I do not check the members after a refusal: the dialog may well have transferred the fields before validating them, and the contract promises nothing for that case.

Third, a refused save is only useful if the user can go on from it, and no test does that: the first test cancels right after the message. I want a case per refusal kind that fills the fields, saves, corrects only the reported field and saves again. For land 151 the bank code "1234567" must give the kBlz message once. After it is replaced with "12345", the second save must return IDOK and m_lBLZ must be 12345. The same test covers the land 0 bank code, a missing account number, a missing IBAN and a missing BIC. If the second save were refused, FuehreAus would cancel the dialog, and the test would report IDCANCEL and two boxes.

The table of the first test has room for two more rows. One leaves all four fields empty for "51000" and expects the bank code to be reported, which the comment above the table already states as the rule for the first missing field. The other gives a BIC without an IBAN for "13000" and expects the IBAN message. The present rows only reach the IBAN message with both fields empty, so they do not show that a filled BIC makes no difference.

In the correction-mode test, the result of DoModal is thrown away. The action posts IDCANCEL itself, so the expected result is IDCANCEL, and checking it costs one line. This test does not save and always cancels, so it cannot get stuck in the way described above. I leave its own driver in place, because moving it to the shared function would gain nothing.

For the bank-name and contact tests, I attach the recorded boxes to the check of the result and do not demand that there are none. Both tests go through the bank-code lookup, and whether it ever shows a notice of its own would still have to be checked in its code. When a save is refused, the failure then prints the refusing message next to the unexpected result, which is the information a maintainer needs first.

The remaining risk lies in the dispatch rule, since any window without the account field counts as a message box and is answered with IDOK. In the contact test a second dialog would so far have been cancelled, whereas it would now be answered. The test expects the contact to be taken over without any user input, so probably no such dialog appears there. If one ever does, its text is recorded and printed when the result is wrong.

@@ -13,8 +13,8 @@
 namespace {
 
 // One case of the first test: the land and text key the dialog is given, the four field texts put
-// in before the save, and what must follow. A refused save leaves the dialog open, and the test
-// then cancels it itself, so IDCANCEL together with a message means "refused".
+// in before the save, and what must follow. A refused save leaves the dialog open, and FuehreAus
+// then cancels it, so IDCANCEL together with a message means "refused".
 struct Eingabe {
     short land;
     const char* textKey;
@@ -47,7 +47,9 @@
     {151, "51000", "1234567", "123", "", "", IDCANCEL, kBlz, IDC_ZVK_BANK_BLZ},
     {151, "51000", "12345", "123", "", "", IDOK, "", 0},
     {151, "51000", "12345", "", "", "", IDCANCEL, kKonto, IDC_ZVK_BANK_KONTO},
+    {0, "51000", "", "", "", "", IDCANCEL, kBlz, IDC_ZVK_BANK_BLZ},
     {0, "13000", "", "", "", "", IDCANCEL, kIban, IDC_ZVK_BANK_IBAN},
+    {0, "13000", "", "", "", "BKAUATWW", IDCANCEL, kIban, IDC_ZVK_BANK_IBAN},
     {0, "13000", "", "", "AT611904300234573201", "", IDCANCEL, kBic, IDC_ZVK_BANK_BIC},
     {0, "13000", "", "", "AT611904300234573201", "BKAUATWW", IDOK, "", 0},
 };
@@ -67,10 +69,67 @@
     return fokus != NULL && ::GetParent(fokus) == dialog ? ::GetDlgCtrlID(fokus) : 0;
 }
 
+// Puts the texts into the four fields of the connection.
+void Fuelle(HWND dialog, const char* blz, const char* konto, const char* iban, const char* bic)
+{
+    ::SetDlgItemTextA(dialog, IDC_ZVK_BANK_BLZ, blz);
+    ::SetDlgItemTextA(dialog, IDC_ZVK_BANK_KONTO, konto);
+    ::SetDlgItemTextA(dialog, IDC_ZVK_BANK_IBAN, iban);
+    ::SetDlgItemTextA(dialog, IDC_ZVK_BANK_BIC, bic);
+}
+
+// What the caller reads after IDOK for one of the four fields, as text.
+std::string Gespeichert(CBankDlg& dialog, int feld)
+{
+    switch (feld) {
+    case IDC_ZVK_BANK_BLZ:
+        return std::to_string(dialog.m_lBLZ);
+    case IDC_ZVK_BANK_KONTO:
+        return std::string(dialog.m_strKonto);
+    case IDC_ZVK_BANK_IBAN:
+        return std::string(dialog.m_strIBAN);
+    default:
+        return std::string(dialog.m_strBIC);
+    }
+}
+
+// What one modal run of the dialog gave.
+struct Lauf {
+    INT_PTR ergebnis = 0;              // what DoModal returned
+    std::vector<std::string> boxen;    // "caption: text" of the message boxes, in order
+    HWND fenster = NULL;               // the dialog's window
+    HWND besitzer = NULL;              // the owner of the last message box
+};
+
+// Runs the dialog modally and lets `schritt` work on it once it is up. Message boxes are noted and
+// answered with OK. A dialog that the step leaves open, as after a refused save, is cancelled, so
+// that the test fails on the result instead of waiting for ever.
+Lauf FuehreAus(CBankDlg& dialog, const std::function<void(HWND)>& schritt)
+{
+    Lauf lauf;
+    DialogDriver::Action verteile = [&](HWND fenster) {
+        // One action serves every window that appears: a window without an account field is taken
+        // as a message box.
+        if (::GetDlgItem(fenster, IDC_ZVK_BANK_KONTO) == NULL) {
+            lauf.besitzer = ::GetWindow(fenster, GW_OWNER);
+            Antworte(IDOK, &lauf.boxen)(fenster);
+            return;
+        }
+        lauf.fenster = fenster;
+        schritt(fenster);
+        if (::IsWindow(fenster))
+            ::PostMessageA(fenster, WM_COMMAND, IDCANCEL, 0);
+    };
+    // Four copies let the driver serve the dialog and up to three message boxes.
+    DialogDriver driver(std::vector<DialogDriver::Action>(4, verteile));
+    lauf.ergebnis = dialog.DoModal();
+    return lauf;
+}
+
 } // namespace
 
-// Each case gets a fresh dialog. The first action fills the fields and saves; the second answers
-// the message box raised by that save with IDOK and keeps its text in `boxen`.
+// Each case gets a fresh dialog, whose fields are filled and saved in one step. An accepted save
+// must also hand over what was put into the two fields that its kind checks.
 TEST(BankDlgTest, SavesOnlyABankConnectionThatFitsLandAndKind)
 {
     for (const Eingabe& fall : kFaelle) {
@@ -78,39 +137,69 @@
         CBankDlg dialog;
         dialog.m_nLand = fall.land;
         dialog.m_strTextKey = fall.textKey;
-        std::vector<std::string> boxen;
         int fokus = -1;
-        // Kept so the test can check that the box's owner is this dialog, not the desktop or
-        // another window.
-        HWND fensterDesDialogs = NULL, besitzer = NULL;
-        DialogDriver driver({[&](HWND fenster) {
-                                 fensterDesDialogs = fenster;
-                                 ::SetDlgItemTextA(fenster, IDC_ZVK_BANK_BLZ, fall.blz);
-                                 ::SetDlgItemTextA(fenster, IDC_ZVK_BANK_KONTO, fall.konto);
-                                 ::SetDlgItemTextA(fenster, IDC_ZVK_BANK_IBAN, fall.iban);
-                                 ::SetDlgItemTextA(fenster, IDC_ZVK_BANK_BIC, fall.bic);
-                                 Klicke(fenster, IDC_ZVK_BANK_SPEICHERN);
-                                 // Still a window only after a refused save; the focus is read
-                                 // then, before the cancel that ends DoModal with IDCANCEL.
-                                 if (::IsWindow(fenster)) {
-                                     fokus = FokusId(fenster);
-                                     ::PostMessageA(fenster, WM_COMMAND, IDCANCEL, 0);
-                                 }
-                             },
-                             [&](HWND box) {
-                                 besitzer = ::GetWindow(box, GW_OWNER);
-                                 Antworte(IDOK, &boxen)(box);
-                             }});
-        EXPECT_EQ(dialog.DoModal(), fall.ergebnis);
+        const Lauf lauf = FuehreAus(dialog, [&](HWND fenster) {
+            Fuelle(fenster, fall.blz, fall.konto, fall.iban, fall.bic);
+            Klicke(fenster, IDC_ZVK_BANK_SPEICHERN);
+            // Only compared after a refused save, when the dialog is still open.
+            fokus = FokusId(fenster);
+        });
+        EXPECT_EQ(lauf.ergebnis, fall.ergebnis);
         // An empty message means the save was accepted: DoModal returns IDOK and no box may appear
         // at all.
         if (*fall.meldung != '\0') {
-            EXPECT_EQ(boxen, (std::vector<std::string>{std::string("Zahlungsverkehr: ") + fall.meldung}));
+            EXPECT_EQ(lauf.boxen, (std::vector<std::string>{std::string("Zahlungsverkehr: ") + fall.meldung}));
             EXPECT_EQ(fokus, fall.fokus);
-            EXPECT_EQ(fensterDesDialogs, besitzer) << "the message belongs to the dialog";
+            EXPECT_EQ(lauf.fenster, lauf.besitzer) << "the message belongs to the dialog";
         } else {
-            EXPECT_TRUE(boxen.empty());
+            EXPECT_TRUE(lauf.boxen.empty());
+            if (std::string(fall.textKey) == "13000") {
+                EXPECT_EQ(Gespeichert(dialog, IDC_ZVK_BANK_IBAN), fall.iban);
+                EXPECT_EQ(Gespeichert(dialog, IDC_ZVK_BANK_BIC), fall.bic);
+            } else {
+                EXPECT_EQ(Gespeichert(dialog, IDC_ZVK_BANK_BLZ), fall.blz);
+                EXPECT_EQ(Gespeichert(dialog, IDC_ZVK_BANK_KONTO), fall.konto);
+            }
         }
+    }
+}
+
+// The dialog stays open after a refused save so that the user can put the field right. Only the
+// reported field is corrected here, and the second save must take the connection without another
+// message.
+TEST(BankDlgTest, ARefusedSaveCanBeCorrectedInTheOpenDialog)
+{
+    const struct {
+        short land;
+        const char* textKey;
+        const char* blz;
+        const char* konto;
+        const char* iban;
+        const char* bic;
+        const char* meldung;    // of the first save
+        int feld;               // the field it reports, corrected before the second save
+        const char* richtig;
+    } faelle[] = {
+        {0, "51000", "1234567", "123", "", "", kBlz, IDC_ZVK_BANK_BLZ, "37040044"},
+        {151, "51000", "1234567", "123", "", "", kBlz, IDC_ZVK_BANK_BLZ, "12345"},
+        {0, "51000", "37040044", "", "", "", kKonto, IDC_ZVK_BANK_KONTO, "123"},
+        {0, "13000", "", "", "", "BKAUATWW", kIban, IDC_ZVK_BANK_IBAN, "AT611904300234573201"},
+        {0, "13000", "", "", "AT611904300234573201", "", kBic, IDC_ZVK_BANK_BIC, "BKAUATWW"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.textKey) + " land " + std::to_string(fall.land) + " " + fall.meldung);
+        CBankDlg dialog;
+        dialog.m_nLand = fall.land;
+        dialog.m_strTextKey = fall.textKey;
+        const Lauf lauf = FuehreAus(dialog, [&](HWND fenster) {
+            Fuelle(fenster, fall.blz, fall.konto, fall.iban, fall.bic);
+            Klicke(fenster, IDC_ZVK_BANK_SPEICHERN);
+            ::SetDlgItemTextA(fenster, fall.feld, fall.richtig);
+            Klicke(fenster, IDC_ZVK_BANK_SPEICHERN);
+        });
+        EXPECT_EQ(lauf.ergebnis, IDOK);
+        EXPECT_EQ(lauf.boxen, (std::vector<std::string>{std::string("Zahlungsverkehr: ") + fall.meldung}));
+        EXPECT_EQ(Gespeichert(dialog, fall.feld), fall.richtig);
     }
 }
 
@@ -139,17 +228,7 @@
         dialog.m_strKonto = fall.vorgabe;
         // Correction mode, which the account-number cases are run in.
         dialog.m_bKorrektur = 1;
-        std::vector<std::string> boxen;
-        // The dialog gets the typing and the save; a message box, wherever it comes, is noted
-        // and answered.
-        DialogDriver::Action verteile = [&](HWND fenster) {
-            // One action serves every window that appears: a window without an account field is
-            // taken as a message box, noted and answered, so any unexpected message shows up in
-            // `boxen`.
-            if (::GetDlgItem(fenster, IDC_ZVK_BANK_KONTO) == NULL) {
-                Antworte(IDOK, &boxen)(fenster);
-                return;
-            }
+        const Lauf lauf = FuehreAus(dialog, [&](HWND fenster) {
             // Typed key by key rather than set with SetDlgItemText, so the field's own digit limit
             // applies. The example "12345678901" on land 0 keeps the first ten digits,
             // "1234567890". PumpMessages lets the queued keys reach the field before the save.
@@ -160,13 +239,9 @@
                 KeyTyper::PumpMessages();
             }
             Klicke(fenster, IDC_ZVK_BANK_SPEICHERN);
-            if (::IsWindow(fenster))
-                ::PostMessageA(fenster, WM_COMMAND, IDCANCEL, 0);
-        };
-        // Four copies let the driver serve the dialog and up to three message boxes.
-        DialogDriver driver(std::vector<DialogDriver::Action>(4, verteile));
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(boxen, std::vector<std::string>{});
+        });
+        EXPECT_EQ(lauf.ergebnis, IDOK);
+        EXPECT_EQ(lauf.boxen, std::vector<std::string>{});
         EXPECT_EQ(std::string(dialog.m_strKonto), fall.gespeichert);
     }
 }
@@ -236,7 +311,7 @@
         // Starts at the opposite of the expectation, so a case whose action never reaches the
         // check fails.
         bool frei = !fall.frei;
-        DialogDriver driver({[&](HWND fenster) {
+        const Lauf lauf = FuehreAus(dialog, [&](HWND fenster) {
             // Moving the focus into the code field and then out to the account field makes the
             // dialog see the code field left, as a user's Tab would; PumpMessages lets the
             // lookup's follow-up messages run.
@@ -259,8 +334,8 @@
             // The save must take over exactly what the field showed, so `m_strBank` is checked
             // against the same expected name.
             Klicke(fenster, IDC_ZVK_BANK_SPEICHERN);
-        }});
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        });
+        EXPECT_EQ(lauf.ergebnis, IDOK) << ::testing::PrintToString(lauf.boxen);
         EXPECT_EQ(bank, fall.bank);
         EXPECT_EQ(frei, fall.frei);
         EXPECT_EQ(dialog.m_strBank, fall.bank);
@@ -303,7 +378,7 @@
                              ::IsWindowVisible(::GetDlgItem(fenster, IDC_ZVK_BANK_KONTAKT));
             ::PostMessageA(fenster, WM_COMMAND, IDCANCEL, 0);
         }});
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << fall.textKey;
         // Both sides are sorted, so only the sets of fields count, not the order they were listed
         // in.
         std::sort(offen.begin(), offen.end());
@@ -373,7 +448,7 @@
     CBankDlg dialog;
     dialog.m_strName = "Anna Adler";
     std::string blz, konto, bank;
-    DialogDriver driver({[&](HWND fenster) {
+    const Lauf lauf = FuehreAus(dialog, [&](HWND fenster) {
         // The contact is taken over before the fields are read; PumpMessages lets the lookup fill
         // the bank name for the picked code.
         Klicke(fenster, IDC_ZVK_BANK_KONTAKT);
@@ -382,13 +457,12 @@
         konto = ItemText(fenster, IDC_ZVK_BANK_KONTO);
         bank = ItemText(fenster, IDC_ZVK_BANK_BANKNAME);
         Klicke(fenster, IDC_ZVK_BANK_SPEICHERN);
-    }});
-    INT_PTR ergebnis = dialog.DoModal();
+    });
     ::SetEnvironmentVariableA("MORVANE_STANDIN_PICK", NULL);
     EXPECT_EQ(blz, "20070000");
     EXPECT_EQ(konto, "998877");
     EXPECT_EQ(bank, "Deutsche Bank");
-    EXPECT_EQ(ergebnis, IDOK);
+    EXPECT_EQ(lauf.ergebnis, IDOK) << ::testing::PrintToString(lauf.boxen);
     EXPECT_EQ(dialog.m_lBLZ, 20070000);
     EXPECT_EQ(dialog.m_strKonto, "998877");
     EXPECT_EQ(dialog.m_strBank, "Deutsche Bank");
